The store fuzz target writes back only registration texts that it has just read. Those texts are always within the limits, so the refusal of an over-long id or key is never exercised, and neither are id and key pairs taken straight from the input. The result of the first read is also ignored, so wrong values after a failed read go unnoticed. The target should write texts taken from the input, insist that over-long ones are refused without disturbing a readable stored record, and check the documented values after a failed read. Existing checks must keep their strength.

The write path of this target is fed by its own read path. `MorvaneDdns_GetClientInfo` fills `id` and `key`, the target traps if either is longer than `store::kClientIdLimit` or `store::kClientKeyLimit`, and the same two strings then go to `MorvaneDdns_SetClientInfo` with the flag flipped. By the time the write happens, both texts are known to fit. The header states that longer texts are refused with 1, but no input can reach that refusal from here.

The first read has a smaller gap: its return value is dropped. The header promises that on failure `id` and `key` are empty and `should_exist` is 1. The local `should_exist` starts at 0, so a reader that failed without setting it would simply lead to a write with flag 1, and nobody would notice. Checking the three values when the result is not 0 closes that gap without assuming which inputs make the read fail.

For the write path I want texts that come from the input rather than from the reader. The id runs up to the first zero byte, and the key runs from just after that byte to the next zero byte or the end. Stopping at zero bytes matters, because the record holds texts and a `std::string` with an embedded zero would probably read back shorter, which would be a false alarm. A split at half the input would need the same care and would make it harder for the fuzzer to vary one text without moving the other. The flag comes from the parity of `size`, so both values occur without spending a byte of input on it.

I considered calling `encode_client_record` and `decode_client_record` directly. That needs a buffer of the object's size and tests only the byte layout, whereas going through the store also covers the decision not to write. The input should also keep its present meaning as object bytes: if I reserved a prefix for the texts, the committed corpus would shift. Reading the same bytes a second time as texts leaves the object files exactly as they are.

Take an input of 200 bytes, all the letter a. Today the write call gets an `id` of at most 127 characters, whatever the reader makes of the object. With the change there is a further write with an `id` of 200 characters, an empty `key` and flag 0. It must return 1, and the record loaded just before it must still be there. Now take the five bytes a, b, zero, c, d. The further write has `id` "ab", `key` "cd" and flag 1, and if it returns 0 the store must read back exactly those three values.

A few edge cases shape the checks. A write of texts that fit may still return 1 when the store itself fails, so the new check demands a matching read only after a 0, as the present one does. An over-long text has no such freedom, because either cause gives 1. If no record could be loaded before the refused write, there is nothing to compare, so only the result is checked. An input with no zero byte gives an empty key, and an empty input gives two empty texts, both of which are legal to write.

The comparison after a write is now needed in three situations: after the flipped flag, after an accepted pair and after a refused one. I move it into one helper that keeps all four existing conditions, namely the result, the flag, the id and the key. The existing flip check therefore stays as strict as it is. For the corpus, the inputs most worth having are a first text of 127 and of 128 characters, and a second text of 63 and of 64, since these sit on either side of the two limits.

@@ -1,9 +1,12 @@
 // Object files of the configuration store, corrupt or truncated: the same
 // bytes stand in for every kind, and every reader of the store takes them.
+// They also give the texts of a registration record to write, of any length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "daemon/daemon.h"
@@ -35,6 +38,35 @@
   ::close(fd);
 }
 
+// Traps unless the store holds exactly this registration record.
+void expect_stored(int should_exist, const std::string& id, const std::string& key) {
+  int flag = -1;
+  std::string stored_id, stored_key;
+  if (store::MorvaneDdns_GetClientInfo(flag, stored_id, stored_key) != 0 || flag != should_exist ||
+      stored_id != id || stored_key != key)
+    __builtin_trap();
+}
+
+// Writes a record with texts from the input: the id ends at the first zero
+// byte, the key at the next one. Texts over their limits must be refused.
+void write_input_texts(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const id_end = std::find(data, end, 0);
+  const std::uint8_t* const key_begin = id_end == end ? end : id_end + 1;
+  const std::string id(data, id_end);
+  const std::string key(key_begin, std::find(key_begin, end, 0));
+  const int should_exist = size % 2 == 0 ? 0 : 1;
+  const std::optional<store::ClientRecord> before = store::load_client_record();
+  const int result = store::MorvaneDdns_SetClientInfo(should_exist, id, key);
+  if (id.size() <= store::kClientIdLimit && key.size() <= store::kClientKeyLimit) {
+    if (result == 0) expect_stored(should_exist, id, key);
+    return;
+  }
+  if (result != 1) __builtin_trap();
+  // A refused write leaves the record that was there.
+  if (before) expect_stored(before->should_exist, before->id, before->key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +75,14 @@
     put(name, data, size);
   int should_exist = 0;
   std::string id, key;
-  store::MorvaneDdns_GetClientInfo(should_exist, id, key);
+  const int read_result = store::MorvaneDdns_GetClientInfo(should_exist, id, key);
+  // A failed read gives empty texts and the flag set.
+  if (read_result != 0 && (should_exist != 1 || !id.empty() || !key.empty())) __builtin_trap();
   if (id.size() > store::kClientIdLimit || key.size() > store::kClientKeyLimit) __builtin_trap();
   // The write path: what is read is written back with the other flag, and
   // must then read back the same.
-  if (store::MorvaneDdns_SetClientInfo(should_exist ^ 1, id, key) == 0) {
-    int flag = -1;
-    std::string stored_id, stored_key;
-    if (store::MorvaneDdns_GetClientInfo(flag, stored_id, stored_key) != 0 || flag != (should_exist ^ 1) ||
-        stored_id != id || stored_key != key)
-      __builtin_trap();
-  }
+  if (store::MorvaneDdns_SetClientInfo(should_exist ^ 1, id, key) == 0) expect_stored(should_exist ^ 1, id, key);
+  write_input_texts(data, size);
   if (store::read_serial_number().size() > 63 || store::MorvaneDdns_GetWanMac().size() > 17 ||
       store::read_firmware_version().size() > 63)
     __builtin_trap();
